The eight-thread stress routine does its `InterlockedIncrement` in the same loop as the critical section calls. Each round of the locked loop therefore pays for an extra contended atomic operation, often on memory right beside the lock. The increments are also slowed down by threads queueing for the section, so they seldom collide. Please make the two hot loops independent, so that contention on the section and contention on the counter are each exercised at full speed. Keep eight threads, 10'000 rounds per thread and the exact 80'000 expected for both counts.

The hot path here is the loop in `work`. Every round enters the section twice, bumps `guarded`, leaves twice and then calls `InterlockedIncrement` on `counter`. With 8 threads and 10'000 rounds, that makes 320'000 section calls and 80'000 atomic increments, all in one run and all interleaved. The loop measures two unrelated things, and each one gets in the way of the other.

The first cost falls on the section. `Shared` holds the section, `guarded` and `counter` next to each other. `CRITICAL_SECTION` is 40 bytes, so with an 8-byte `long` the counter starts at offset 48 and can share a 64-byte cache line with the lock. A thread that has just left the section then writes to that line again from outside, while another thread is trying to take the lock or already holds it. That is false sharing, and it adds traffic to the very line on which the lock handover depends.

The second cost falls on the value of the counter check. To reach the increment, a thread must first get through the section, and only one thread at a time can do that. The threads therefore arrive at `InterlockedIncrement` spread out by the lock. Suppose the increment were not atomic: two threads would have to read the same value, say 41, and both store 42 for the total to end at 79'999. Spacing the threads out makes that overlap rarer, so the check on `counter` is weaker than 80'000 rounds suggest.

Aligning `counter` to its own cache line would be the smallest remedy, and it would deal with the false sharing. It would also put a guess about the hardware's line size into the test, and the increments would still wait behind the lock. Giving each loop its own routine solves both problems without any alignment. `countGuarded` keeps the section calls and the plain increment, while `countInterlocked` does nothing but the atomic call. I leave `guarded` beside the section on purpose, because the owner needs both and can often fetch them together.

The counter then has no reason to live in `Shared`, so it becomes a local variable of its own test and the routine receives its address. A thread parameter is an `LPVOID`, and a pointer to a volatile object does not convert to that implicitly. I therefore declare the counter as a plain `LONG`; `InterlockedIncrement` takes a `volatile LONG*`, and a `LONG*` converts to it without a cast. The opening comment says that the routines get a pointer to one `Shared`, which stops being true, so it has to change too.

Both tests need the same start, wait and close sequence, so I put it in one helper, `runEight`. It keeps the `EXPECT_EQ` on `WaitForMultipleObjects` with `TRUE` and `INFINITE`, and it closes the handles afterwards. The wait matters for lifetime as well as for the count, since both the `Shared` and the counter sit on the stack of the test that started the threads. The final reads need no lock, because all eight threads have ended by then.

The amount of work stays the same: 320'000 section calls in one test and 80'000 increments in the other. The price is eight more thread creations, which is probably small next to loops of that length. I expect the locked loop to get cheaper, since each round loses an atomic write, but how much depends on the machine and on how the section waits, so I would not put a time limit in the test.

What the tests pin down is unchanged in strength. `guarded` must still be exactly 80'000, which fails if the section ever lets two threads in together and an update is lost. The counter must still be exactly 80'000, now in a test under the `Interlocked` name, so a failure points straight at the atomic call and not at the lock.

@@ -13,15 +13,15 @@
 
 // Checks that a critical section is recursive for its owner and shuts out other threads, and that
 // the Interlocked calls lose no update and return the right value. The thread routines get a
-// pointer to one Shared on the test's stack, so a test waits for its threads before it deletes the
-// section and returns.
+// pointer to a Shared or a bare counter on the test's stack, so a test waits for its threads before
+// it deletes the section and returns.
 struct Shared {
     CRITICAL_SECTION section;
-    long guarded = 0;           // only touched inside the section
-    volatile LONG counter = 0;  // only touched through Interlocked calls
+    long guarded = 0;  // only touched inside the section
 };
 
-DWORD work(LPVOID parameter)
+// Touches nothing but the section and what it guards, so no other traffic slows the lock down.
+DWORD countGuarded(LPVOID parameter)
 {
     auto* shared = static_cast<Shared*>(parameter);
     for (int i = 0; i < 10'000; ++i) {
@@ -30,9 +30,17 @@
         ++shared->guarded;
         LeaveCriticalSection(&shared->section);
         LeaveCriticalSection(&shared->section);
-        // Done outside the section, so only the atomicity of the call itself keeps this count
-        // exact.
-        InterlockedIncrement(&shared->counter);
+    }
+    return 0;
+}
+
+// Takes no section, so only the atomicity of the call itself keeps this count exact, and the
+// threads are not spread out by queueing for a lock before each increment.
+DWORD countInterlocked(LPVOID parameter)
+{
+    auto* counter = static_cast<LONG*>(parameter);
+    for (int i = 0; i < 10'000; ++i) {
+        InterlockedIncrement(counter);
     }
     return 0;
 }
@@ -57,6 +65,16 @@
     return code;
 }
 
+// Runs the routine on eight threads at once and waits for all of them, so the caller can read the
+// result without a lock.
+void runEight(LPTHREAD_START_ROUTINE routine, LPVOID parameter)
+{
+    std::vector<HANDLE> threads;
+    for (int i = 0; i < 8; ++i) threads.push_back(CreateThread(nullptr, 0, routine, parameter, 0, nullptr));
+    EXPECT_EQ(WaitForMultipleObjects(8, threads.data(), TRUE, INFINITE), WAIT_OBJECT_0);
+    for (HANDLE t : threads) CloseHandle(t);
+}
+
 }  // namespace
 
 TEST(CriticalSection, RecursiveOwnerExcludesOtherThreads)
@@ -77,14 +95,18 @@
 {
     Shared shared;
     InitializeCriticalSection(&shared.section);
-    std::vector<HANDLE> threads;
-    for (int i = 0; i < 8; ++i) threads.push_back(CreateThread(nullptr, 0, work, &shared, 0, nullptr));
-    EXPECT_EQ(WaitForMultipleObjects(8, threads.data(), TRUE, INFINITE), WAIT_OBJECT_0);
+    runEight(countGuarded, &shared);
     // 8 threads times 10'000 rounds; one lost increment would make it smaller.
     EXPECT_EQ(shared.guarded, 80'000);
-    EXPECT_EQ(shared.counter, 80'000);
-    for (HANDLE t : threads) CloseHandle(t);
     DeleteCriticalSection(&shared.section);
+}
+
+TEST(Interlocked, EightThreadsLoseNoIncrement)
+{
+    LONG counter = 0;
+    runEight(countInterlocked, &counter);
+    // The same 8 times 10'000 rounds, with no section to keep the threads apart.
+    EXPECT_EQ(counter, 80'000);
 }
 
 TEST(Interlocked, CompareExchangeStoresOnlyOnAMatch)
